The unit dialog tests leave three outcomes unproven. The length dialog's user unit is typed in, but no test presses OK and looks at what is stored. The force dialog's technical system is handled the same way. The menu test closes dialogs without checking that each units command opens the dialog of its own group, so swapped commands would go unnoticed.

Please cover these outcomes, including the user length unit coming back at the next opening. The menu tests should also share one program start and close down the main window even when a test stops early.

The tests around these dialogs are careful about refusal and cancellation, and weaker about acceptance. The test just before AForeignChoiceOpensOnTheUserUnit ends by comparing the length record before and after with memcmp, under the message "Cancel stores nothing". That proves typed values are dropped on Cancel. It says nothing about whether they arrive in the record on OK.

This matters because the user unit is the only length choice whose factor, name and abbreviation come from the keyboard. A built-in choice fills these in from the program's own constants. A fault in how OK copies the typed name, for example, would probably pass every test that stores a built-in unit.

The force dialog has a similar hole. Its test ends by switching to kUnitSystemSI and checking that kUnitKgfToNewton becomes read-only and that control 1108 is enabled again. Those are field states. The technical system's conversion value is the `second` field of the record, and it deserves a check after an accepted dialog.

The third hole is in the menu test. It runs 21115, closes whatever dialog appears, and then checks only the number of posts and text windows. If two units commands were swapped, each would still open some dialog with a "2" button, and the counts would be the same. The test is right for its purpose, which is the announcement of drawings, but the mapping from command to group needs its own check.

For the user length unit I drive the dialog exactly once through OK. I click 1504, choose the exponent format, three decimals and the plus sign, and then type "0.5", "mezzi" and "hm". I type last so that the stored texts are those the user left in the edits, without relying on a later radio click to preserve them. The record should then hold factor 0.5, choice 5, format 2, digits 3 and flags 1. The choice is 5 because a record's choice is the radio's index plus one and the user unit is the last of five. The format is 2 because the record counts fixed as 1 and exponent as 2.

Storing is only half of what a user relies on, so the same test opens a second dialog on the stored record. The user radio, the exponent radio, the radio for three decimals and the plus box must be checked, and the three edits must show "0.5", "mezzi" and "hm". The first dialog lives in an inner block, so it is gone before the second is built. The second one can therefore take its values only from the record.

For force I start from a record with choice 12, so the dialog opens in the technical system, and click 1109. I then type "9.5" into the conversion and press OK. The choice should become 11: the tens digit 1 is the technical system and the units digit is its first unit. `second` should be 9.5, and EffectiveForceFactor should also give 9.5, since the kilogram-force has a factor of 1 within its system. I use 9.5 because it is exact in binary, so plain equality is safe. It also differs from the usual 9.81 and 9.80665, so a default that slipped through would be caught.

For the menu I walk kKeptUnitGroups and ask UnitGroupCommand for each group's command. I prefer that to a table of command numbers in the test, because such a table would duplicate the program's mapping and need care whenever a group is added. The expectation stays independent of the command number: it is the group that the opened dialog itself reports. The choice dialogs give it through Model().Group(). The angle dialog has a model of another kind without a group, so I recognise it by its class and record 1000.

An example shows the difference. Suppose the command for group 1102 opened the dialog of 1103. The present checks would see a dialog with an Annulla button, click it and go on. The new check reads 1103 where it expects 1102 and fails. If a command opens nothing, the value stays 0 and the check fails as well.

That last case needs some care. CloseNextDialog leaves a polling timer behind until a modal dialog appears, so a command that opened nothing would leave its timer waiting for the next group's dialog and confuse every later result. I therefore use ASSERT_EQ inside the loop, which stops at the first mismatch. The result is held in a shared_ptr, as the existing test does, so a timer that is still waiting cannot write to a dead local.

A second menu test needs the same program start. Copying it would repeat the link, the application, the host, the start-up call and the four closing statements. I move these into UnitsMenuTest, with the start in SetUp and the closing in TearDown. The members keep the order link, application, host, because the application owns the RecordingLink that writes into the log, and the log must outlive its writer. The shared fixture in the test support already holds an application as a member for other tests, so this follows an existing habit.

Moving the counter of text windows is necessary, not just tidy. The host's handler refers to it, and the frame is now closed after the test body has returned. If `windows` stayed a local variable, any text window during the close would write to a dead object. As a member it lives as long as the handler. I still install the handler after InitInstance, as today, so the counts the existing test expects keep their meaning.

The closing also becomes more robust. Today it stands at the end of the test body, so a failed ASSERT in between would skip it and leave the frame to be destroyed with the local host, without having been closed. TearDown runs in that case too. It also runs when SetUp itself fails, and then there may be no frame, so it returns early when host.Frame() is null. Lenient boxes are switched on only there, so an unexpected message box during a test body still fails the test.

The comment at the top says that the last test goes through the main frame's menu commands. With two such tests that would be wrong, so it has to speak of the last group. The existing menu test keeps all its expectations, and its reference to the frame stays as it is. What remains to be checked by building and running is that all thirteen dialogs open and close cleanly in one loop. I expect that, because the existing test already does it three times in a row.

@@ -2,7 +2,7 @@
  * Drives the unit-of-measure dialogs as a user would, through clicks, typed text and key presses,
  * and checks the preview, the field states and the unit records they leave behind. The first group
  * of tests constructs dialogs directly on freshly initialised records, so a value stored on OK can
- * be read back with LoadUnitRecord. The last test goes through the main frame's menu commands
+ * be read back with LoadUnitRecord. The last group goes through the main frame's menu commands
  * instead, where a modal dialog blocks the caller; a timer queued beforehand has to close it.
  * Message boxes are answered by a scripted backend, whose reply is set before the click that
  * raises the box.
@@ -193,6 +193,40 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "Cancel stores nothing";
 }
 
+TEST_F(UnitWindowsTest, TheUserUnitIsStoredOnOkAndShownAtTheNextOpening) {
+  {
+    CUnitaMisuraLin d(nullptr);
+    Show(d);
+    Click(d, 1504);
+    Click(d, kUnitFormatExponent);
+    Click(d, DigitRadioId(3));
+    Click(d, kUnitPlusSign);
+    Type(d, kUnitFactor, "0.5");
+    Type(d, kUnitName, "mezzi");
+    Type(d, kUnitAbbreviation, "hm");
+    Click(d, kUnitOk);
+    EXPECT_EQ(d.result(), kUnitOk);
+  }
+  const UnitRecord length = LoadUnitRecord(1100);
+  EXPECT_EQ(length.factor, 0.5);
+  EXPECT_EQ(length.choice, 5);
+  EXPECT_EQ(length.format, 2);
+  EXPECT_EQ(length.digits, 3);
+  EXPECT_EQ(length.flags, 1);
+  EXPECT_EQ(test::RecordName(length), "mezzi");
+  EXPECT_EQ(test::RecordSymbol(length), "hm");
+
+  // The first dialog is gone, so what this one shows can only come from the record.
+  CUnitaMisuraLin again(nullptr);
+  Show(again);
+  for (int32_t id : std::vector<int32_t>{1504, kUnitFormatExponent, DigitRadioId(3), kUnitPlusSign}) {
+    EXPECT_TRUE(Checked(again, id)) << id;
+  }
+  EXPECT_EQ(Edit(again, kUnitFactor)->text().toStdString(), "0.5");
+  EXPECT_EQ(Edit(again, kUnitName)->text().toStdString(), "mezzi");
+  EXPECT_EQ(Edit(again, kUnitAbbreviation)->text().toStdString(), "hm");
+}
+
 TEST_F(UnitWindowsTest, AForeignChoiceOpensOnTheUserUnit) {
   UnitRecord r = LoadUnitRecord(1100);
   // No radio button stands for 9, so the dialog falls back to the user unit with the record's own
@@ -237,6 +271,24 @@
   EXPECT_TRUE(d.Control(1108)->isEnabled());
 }
 
+TEST_F(UnitWindowsTest, KilogramsForceAreStoredWithTheirNewtons) {
+  UnitRecord r = LoadUnitRecord(1400);
+  r.choice = 12;
+  StoreUnitRecord(r, 1400);
+  CUnitaMisuraForza d(nullptr);
+  Show(d);
+  Click(d, 1109);
+  Type(d, kUnitKgfToNewton, "9.5");
+  Click(d, kUnitOk);
+  EXPECT_EQ(d.result(), kUnitOk);
+  const UnitRecord force = LoadUnitRecord(1400);
+  // The tens digit stands for the technical system, the units digit for its first unit.
+  EXPECT_EQ(force.choice, 11);
+  EXPECT_EQ(force.second, 9.5);
+  EXPECT_EQ(EffectiveForceFactor(force), 9.5);
+  EXPECT_EQ(test::RecordSymbol(force), "kgf");
+}
+
 TEST_F(UnitWindowsTest, TheAngleAbbreviationIsStoredButEachOpeningStartsFromTheDefaults) {
   {
     CUnitaMisuraAng d(nullptr);
@@ -288,19 +340,33 @@
   poll->start(10);
 }
 
-class UnitsMenuTest : public test::ShellFixture {};
-
-TEST_F(UnitsMenuTest, AClosingUnitDialogAnnouncesTheLastDrawingsOnlyOnceThereAreSome) {
+// The program started with its real main frame, and closed again even when a test stops early.
+class UnitsMenuTest : public test::ShellFixture {
+ protected:
+  void SetUp() override {
+    app.viewerLink = std::make_unique<test::RecordingLink>(link);
+    ASSERT_TRUE(app.InitInstance(host, StartupOptions{ProgramFile(), {}}));
+    host.showTextWindow = [this](const std::string&, int32_t) { ++windows; };
+  }
+  // Runs after a failed SetUp too, when there may be no frame.
+  void TearDown() override {
+    if (host.Frame() == nullptr) return;
+    shell.lenientBoxes = true;  // if the units changed, "save the changes?" is answered No
+    host.Frame()->close();
+    host.DestroyMainFrame();
+    app.ExitInstance();
+  }
+
   // Declared ahead of the app, which owns the link writing into it, so the log outlives its
   // writer.
   std::vector<std::string> link;
   CEKApp app;
-  test::QtTestHost host(app);
-  app.viewerLink = std::make_unique<test::RecordingLink>(link);
-  ASSERT_TRUE(app.InitInstance(host, StartupOptions{ProgramFile(), {}}));
+  test::QtTestHost host{app};
+  int windows = 0;  // the text windows asked for since the start
+};
+
+TEST_F(UnitsMenuTest, AClosingUnitDialogAnnouncesTheLastDrawingsOnlyOnceThereAreSome) {
   CDOCMainFrame& frame = *host.Frame();
-  int windows = 0;
-  host.showTextWindow = [&](const std::string&, int32_t) { ++windows; };
   auto posts = [&] { return std::count(link.begin(), link.end(), std::string("post 4 0")); };
 
   // Shared with the callback, so a timer still waiting after a failed test cannot write to a dead
@@ -329,11 +395,22 @@
   EXPECT_EQ(windows, 1) << "no text window after a unit dialog";
   frame.OnCommand(21161);  // the file dialog is cancelled: nothing posted
   EXPECT_EQ(posts(), 3);
-
-  shell.lenientBoxes = true;  // the units changed: "save the changes?" is answered No
-  frame.close();
-  host.DestroyMainFrame();
-  app.ExitInstance();
+}
+
+TEST_F(UnitsMenuTest, EachUnitsCommandOpensTheDialogOfItsGroup) {
+  for (const int32_t group : kKeptUnitGroups) {
+    const auto opened = std::make_shared<int32_t>(0);
+    CloseNextDialog("2", [opened](QWidget* modal) {
+      // The angle dialog's model names no group; its class tells it.
+      if (dynamic_cast<CUnitaMisuraAng*>(modal) != nullptr) *opened = 1000;
+      if (auto* d = dynamic_cast<ChoiceUnitDialog*>(modal)) *opened = d->Model().Group();
+    });
+    host.Frame()->OnCommand(UnitGroupCommand(group));
+    // A command that opens nothing leaves its timer waiting for the next dialog, so the loop must
+    // not go on.
+    ASSERT_EQ(*opened, group);
+  }
+  EXPECT_EQ(windows, 0);
 }
 
 }  // namespace
